The practice mode benchmarks judge every edge and ask for a tip only at the start of a walk, although a user asks both questions again after each step. The whole-walk benchmark follows the tips but never judges all edges along the way, and taking back an edge is not measured at all. I want the report to show these costs partway through a walk too, and for a whole walk whose allowed edges are re-marked after each step. The doubled path should be measured as well, because bridges appear early there. Existing benchmarks keep their names and what they measure.

The practice benchmarks exist to say what one click costs beside one search on the same graph. For that they take three measurements: judging every edge, asking for one tip, and walking the whole graph by following the tips. The first two call Beginne once with the first endpoint of the first edge and then ask the same question from that spot in every iteration. Nothing is walked when they ask, so they describe only the first moment of a practice session.

That moment is not typical. After each move the user stands at another letter with fewer edges left, and a drawing that marks the allowed moves has to ask about every edge again. Whether a move is allowed depends on whether the remaining edges can still be walked, so the cost probably changes as edges disappear and bridges turn up. A report that covers only the start cannot show this.

The whole walk in GanzerWegNachTipps closes part of the gap, but only part. It runs Tipp and Gehe in alternation until no tip is left, and it reports one number for everything. It never calls Pruefe for all the edges on the way, so the repeated re-marking of the drawing is missing. It also never calls Zurueck, so taking back an edge has no figure of its own.

I want the same two questions asked at fixed positions along a walk. The position should be a benchmark argument, because Google Benchmark then prints it as part of the name and the positions stand next to each other in the report. A percentage suits this better than a number of steps, since the sample graph has 10 edges and the large graphs have 100.

To reach a position I follow the tips from the usual start, which is what the whole-walk benchmark already does. It is deterministic, because Tipp promises the lowest suitable edge index. Picking random moves would need a seed and could run into a dead end. Using the steps of SucheEulerkreis would work too, but that trail may start at another letter than the practice benchmarks do, and the figures would be harder to compare.

The helper that walks there, Unterwegs, computes the number of steps with integer division. For the sample with 10 edges, the arguments 25, 50 and 75 give 2, 5 and 7 steps. For a graph with 100 edges they give 25, 50 and 75 steps. The walking happens before the timing loop, so none of it is counted.

While walking, the helper checks that each move comes back as Urteil::Erlaubt and aborts otherwise. A tip is defined as an edge after which the rest can still be walked, so any other judgement means that the graph has no complete walk from this start. Without the check, a missing tip would be passed to Gehe as -1, refused as no edge, and the loop would never end. Aborting on a bad graph is also how Gelesen reacts to one.

The graphs matter as much as the positions. The ten-cycle listed ten times over has ten parallel edges between neighbours, so bridges appear only late in a walk. The doubled path behaves differently: once one edge of a pair is walked, its twin is the only connection left between the two letters. It is already one of the shared benchmark graphs, kept there as a slow case for the search, so a small function in the style of ZehnmalZehn is enough to read it.

Following the tips on that path shows the contrast well. The walk starts at x, goes to y and back in the first two steps, and then heads towards A. After 50 steps it stands at B with both edges to A still free, and the single remaining edge to C is a bridge. The lower-indexed edge to C must therefore be passed over, and the tip is an edge to A. At the start, by contrast, the first edge of the list is already a valid tip, so asking only there never exercises a rejected candidate.

Taking back an edge changes the walk, so it cannot simply be repeated in a timing loop. I pair it with Gehe on the same edge: each iteration takes the last edge back and walks it again, which leaves the walk as it was. The figure is the cost of both together, and ZurueckUndWeiter says so in its name. Stopping the timer around Gehe would isolate Zurueck, but pausing and resuming costs time itself and would distort so small an operation. The smallest position is 2 steps, so there is always a last edge to take back.

For the drawing that follows the user I add a separate whole walk, GanzerWegMitBeurteilung, instead of extending GanzerWegNachTipps. Extending the old one would change what its name has meant so far and break comparisons with earlier figures. In the new one all edges are judged after every step. On a graph with 100 edges that makes 100 rounds of 100 judgements, or 10,000 calls of Pruefe per iteration, besides the tips and the moves. The difference between the two whole-walk figures is then the price of re-marking.

Three benchmarks now need the loop over all edges, so I move it into one function, BeurteileAlle, and let AlleKantenBeurteilen use it as well. It makes the same calls in the same order, with the result of each one still passed to DoNotOptimize. The existing benchmark therefore keeps its meaning, and its counterpart partway along differs only in where the walk stands.

The existing registrations keep their names and arguments, so a filter by full name still selects the same measurement. The new positional benchmarks carry the percentage at the end, for example EinTippUnterwegs/DoppelterPfad/50. The doubled path is also registered for the search and the three old practice benchmarks, because the positions along it would otherwise have nothing from the start to stand beside. The comment at the top has to mention the new measurements, since it lists what the report contains.

There is no unit test to extend here, and I would not assert any time, since that depends on the machine. What can be checked is that a short run of each new benchmark finishes without aborting, which confirms that all three graphs can be walked by tips from their start to 75 percent. It is also worth confirming that the report lists three positions per graph for judging, for the tip and for taking back. The cost of the full run grows by these entries, which seems acceptable for a program that is started by hand.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // What one click of the practice mode costs beside one click of "Finde Eulerkreis" on the
 // same graph: judging every edge from the start (as a drawing would to mark the allowed
-// ones), one tip from the start, and a whole walk taken by following the tips. Beside them
+// ones), one tip from the start, and a whole walk taken by following the tips. The same two
+// questions again a quarter, half and three quarters of the way along such a walk, where the
+// last edge is also taken back and walked anew, and a whole walk with every edge judged
+// after each step, as a drawing that follows the user needs it. Beside them
 // what the widened window computes only when asked, each to stay under one frame (16 ms):
 // the count of ways with the number of the circuit found, and the two answers to "Wie wird
 // er eulersch?", on the largest lists and on lists as large with all ten nodes odd.
@@ -32,6 +35,12 @@
 
 TGraph ZehnmalZehn() {
     return Gelesen(bench::ZehnmalZehn().knoten, bench::ZehnmalZehn().kanten);
+}
+
+// The graph with bridges from early on: once one edge of a pair is walked, its twin is the
+// only way left between the two letters.
+TGraph DoppelterPfad() {
+    return Gelesen(bench::DoppelterPfad().knoten, bench::DoppelterPfad().kanten);
 }
 
 // 100 edges on ten nodes, every one of odd degree: the ten-clique twice, one edge from each
@@ -97,13 +106,40 @@
     }
 }
 
+// What a drawing asks to mark the allowed edges from where the walk stands.
+void BeurteileAlle(const Uebung& u) {
+    for (int k = 0; k < u.AnzKanten(); ++k) {
+        benchmark::DoNotOptimize(u.Pruefe(k));
+    }
+}
+
+// A walk that has followed the tips over `prozent` of the edges (rounded down). The graph
+// must have a walk through all edges from the first endpoint of its first edge.
+Uebung Unterwegs(TGraph (*graph)(), std::int64_t prozent) {
+    Uebung u(graph());
+    u.Beginne(u.Graph().Kanten[0].Anfang);
+    const std::int64_t schritte = u.AnzKanten() * prozent / 100;
+    while (u.AnzKanten() - u.AnzUebrig() < schritte) {
+        if (u.Gehe(u.Tipp()) != Urteil::Erlaubt) {
+            std::abort();
+        }
+    }
+    return u;
+}
+
 void AlleKantenBeurteilen(benchmark::State& state, TGraph (*graph)()) {
     Uebung u(graph());
     u.Beginne(u.Graph().Kanten[0].Anfang);
     for (auto _ : state) {
-        for (int k = 0; k < u.AnzKanten(); ++k) {
-            benchmark::DoNotOptimize(u.Pruefe(k));
-        }
+        BeurteileAlle(u);
+    }
+}
+
+// The argument is how much of the walk is done, in percent; so in the next two as well.
+void AlleKantenUnterwegs(benchmark::State& state, TGraph (*graph)()) {
+    const Uebung u = Unterwegs(graph, state.range(0));
+    for (auto _ : state) {
+        BeurteileAlle(u);
     }
 }
 
@@ -112,6 +148,23 @@
     u.Beginne(u.Graph().Kanten[0].Anfang);
     for (auto _ : state) {
         benchmark::DoNotOptimize(u.Tipp());
+    }
+}
+
+void EinTippUnterwegs(benchmark::State& state, TGraph (*graph)()) {
+    const Uebung u = Unterwegs(graph, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u.Tipp());
+    }
+}
+
+// Takes the last edge back and walks it again, so that every iteration finds the same walk.
+void ZurueckUndWeiter(benchmark::State& state, TGraph (*graph)()) {
+    Uebung u = Unterwegs(graph, state.range(0));
+    const int letzte = u.Kanten().back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u.Zurueck());
+        benchmark::DoNotOptimize(u.Gehe(letzte));
     }
 }
 
@@ -123,6 +176,18 @@
             u.Gehe(k);
         }
         benchmark::DoNotOptimize(u.AnzUebrig());
+    }
+}
+
+// The same walk with the allowed edges marked anew after each step.
+void GanzerWegMitBeurteilung(benchmark::State& state, TGraph (*graph)()) {
+    Uebung u(graph());
+    for (auto _ : state) {
+        u.Beginne(u.Graph().Kanten[0].Anfang);
+        for (int k = u.Tipp(); k >= 0; k = u.Tipp()) {
+            u.Gehe(k);
+            BeurteileAlle(u);
+        }
     }
 }
 
@@ -130,10 +195,26 @@
 BENCHMARK_CAPTURE(AlleKantenBeurteilen, Beispiel, Beispiel);
 BENCHMARK_CAPTURE(EinTipp, Beispiel, Beispiel);
 BENCHMARK_CAPTURE(GanzerWegNachTipps, Beispiel, Beispiel);
+BENCHMARK_CAPTURE(GanzerWegMitBeurteilung, Beispiel, Beispiel);
+BENCHMARK_CAPTURE(AlleKantenUnterwegs, Beispiel, Beispiel)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(EinTippUnterwegs, Beispiel, Beispiel)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(ZurueckUndWeiter, Beispiel, Beispiel)->DenseRange(25, 75, 25);
 BENCHMARK_CAPTURE(Suche, ZehnmalZehn, ZehnmalZehn);
 BENCHMARK_CAPTURE(AlleKantenBeurteilen, ZehnmalZehn, ZehnmalZehn);
 BENCHMARK_CAPTURE(EinTipp, ZehnmalZehn, ZehnmalZehn);
 BENCHMARK_CAPTURE(GanzerWegNachTipps, ZehnmalZehn, ZehnmalZehn);
+BENCHMARK_CAPTURE(GanzerWegMitBeurteilung, ZehnmalZehn, ZehnmalZehn);
+BENCHMARK_CAPTURE(AlleKantenUnterwegs, ZehnmalZehn, ZehnmalZehn)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(EinTippUnterwegs, ZehnmalZehn, ZehnmalZehn)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(ZurueckUndWeiter, ZehnmalZehn, ZehnmalZehn)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(Suche, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(AlleKantenBeurteilen, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(EinTipp, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(GanzerWegNachTipps, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(GanzerWegMitBeurteilung, DoppelterPfad, DoppelterPfad);
+BENCHMARK_CAPTURE(AlleKantenUnterwegs, DoppelterPfad, DoppelterPfad)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(EinTippUnterwegs, DoppelterPfad, DoppelterPfad)->DenseRange(25, 75, 25);
+BENCHMARK_CAPTURE(ZurueckUndWeiter, DoppelterPfad, DoppelterPfad)->DenseRange(25, 75, 25);
 
 BENCHMARK_CAPTURE(WegeZaehlen, ZehnmalZehn, ZehnmalZehn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WegeZaehlen, ZehnUngerade, ZehnUngerade)->Unit(benchmark::kMillisecond);
